A period set with PWM_ChangePeriod is only half kept when PWM_Enable runs afterwards. The divider stays, but the top count goes back to the configured period register, so the output runs at a frequency nobody asked for and the duty ratio is wrong too. This affects a change made before the first enable, while the output is disabled, or before a repeated enable. PWM_Enable should use the last period and divider set, and the configured pair if none was set. After PWM_Disable, the next enable should start counting from 0, so that a shorter period is not overrun.

A period here consists of two values, the top count and the clock-select bits of the divider, and the present code treats them differently. PWM_ChangePeriod writes the top count straight into the register behind %a_TOP and keeps no copy, while it stores the clock-select bits in the static %a_Select. PWM_Enable then computes %a_Select from %a_PSCA only if it is still 0, but it assigns %a_PR2 to %a_TOP every time. The divider therefore survives an enable and the top count does not.

Take an instance configured with %a_PR2 at 255 and %a_PSCA at 8, and a program that calls PWM_ChangePeriod(99, 64) and then PWM_Enable. The caller expects 100 counts of the clock divided by 64. Under the present lines the register first gets 99, then PWM_Enable puts 255 back while the divider stays at 64, so the period is 256 counts. At a 16 MHz clock that is 1024 microseconds instead of 400. A duty of 50 counts becomes roughly 20 percent instead of 50. The result is neither the configured period nor the requested one.

The same loss happens when the output is disabled, given a new period and enabled again, and also when PWM_Enable is called a second time while the output is already running. The cause is the same in all three cases: the only place that holds the changed top count is a register that PWM_Enable overwrites. I want the top count remembered next to the clock-select bits, in a static %a_Period, with one small function, %a_SetPeriod, that always sets the two together. PWM_Enable calls it with the configured pair only when no period has been set, and then loads %a_TOP from %a_Period. For the example, %a_TOP gets 99 and the divider is 64.

A shorter route would be to move the assignment of %a_PR2 under the existing test of %a_Select and let the register itself be the memory. I prefer not to rely on that, because the register belongs to the timer, and a value there is only safe as long as nothing else touches the timer while this output is disabled. The clock-select bits already have a static of their own, so giving the top count one as well follows the file's own pattern.

Using 0 in %a_Select to mean that nothing is set yet still works, provided %a_ClockSelect returns a nonzero value for every divider. The present code already depends on that. A top count of 0 is a legal argument, so %a_Period could not serve as that marker.

Keeping the new top count makes a second problem matter more. PWM_Disable stops the clock but leaves the counter where it was. If it stops at 200 and the new top is 99, the next enable starts above the top, and the counter has to run on to 255 and wrap before the first proper period begins. I therefore want PWM_Disable to set the counter to 0 once the clock is stopped, which is also its value after a reset. Doing this in PWM_Enable instead would disturb an output that is already running, unless a further check were added there.

The order inside PWM_Enable should stay as it is: the top count is written before %a_Apply, which probably switches the timer into its PWM mode. In that mode the compare registers are buffered, so a later write would not take effect at once. PWM_ChangePeriod writes %a_TOP and %a_TCCRB only while the output is running; otherwise it just remembers the values, and PWM_Enable loads them.

A test should cover a change before the first enable, a change between disable and enable, and a repeated enable after a change, checking both the top register and the clock-select bits each time. It should also check that an instance whose period is never changed still gets %a_PR2 and the divider from %a_PSCA, and that the counter reads 0 after PWM_Disable. Both channels need a run, since they use different counters, TCNT0 and TCNT2.

@@ -144,7 +144,25 @@
 	}
 #endif
 }
-static KT_UINT8 %a_Select = 0;
+/* The period in force: its top count and its clock-select bits. The bits are 0 until the first
+   PWM_Enable or PWM_ChangePeriod; from then on the pair outlasts PWM_Disable and PWM_Enable. */
+static KT_UINT8 %a_Period = 0, %a_Select = 0;
+/* Remembers a period; the timer's registers are left to the caller. */
+static void %a_SetPeriod(KT_UINT8 top, KT_UINT16 divider)
+{
+	%a_Period = top;
+	%a_Select = %a_ClockSelect(divider);
+}
+/* Puts the stopped timer's counter back to 0: left above the top of a shorter period, it would
+   run on to 255 before the first period begins. */
+static void %a_ResetCounter(void)
+{
+#if %a_CHANNEL == 2
+	TCNT0 = 0;
+#else
+	TCNT2 = 0;
+#endif
+}
 /* The output is high for the duty's counts of each period: the compare one count earlier; a duty
    of 0 holds the pin low. */
 static void %a_Apply(void)
@@ -168,11 +186,12 @@
 /*InterruptCode_End*/
 
 /*Macro_PWM_Enable_Start*/
+	/* The configured period holds only if PWM_ChangePeriod has set no other. */
 	if (!%a_Select)
-		%a_Select = %a_ClockSelect(%a_PSCA);
+		%a_SetPeriod(%a_PR2, %a_PSCA);
 	%a_OUT &= (KT_UINT8)~(1 << %a_BIT);
 	%a_DIR |= (1 << %a_BIT);
-	%a_TOP = %a_PR2;
+	%a_TOP = %a_Period;
 	%a_Running = 1;
 	%a_Apply();
 	%a_TCCRB = %a_MODEB | %a_Select;
@@ -182,6 +201,7 @@
 	%a_Running = 0;
 	%a_TCCRB = 0;
 	%a_TCCRA = 0;
+	%a_ResetCounter();
 	%a_OUT &= (KT_UINT8)~(1 << %a_BIT);
 /*Macro_PWM_Disable_End*/
 
@@ -191,10 +211,12 @@
 /*Macro_PWM_SetDutyCycle_End*/
 
 /*Macro_PWM_ChangePeriod_Start*/
-	%a_TOP = Period;
-	%a_Select = %a_ClockSelect(Prescaler);
-	if (%a_Running)
+	/* While the output is disabled the period is only remembered; PWM_Enable loads it. */
+	%a_SetPeriod(Period, Prescaler);
+	if (%a_Running) {
+		%a_TOP = %a_Period;
 		%a_TCCRB = %a_MODEB | %a_Select;
+	}
 /*Macro_PWM_ChangePeriod_End*/
 
 /*Macro_PWM_SetDutyCycle10bit_Start*/
